The tests for the save question and for accepting changes store new names in the demo database. That database is loaded only once for the suite, and nothing puts the old names back, so later tests start from whatever earlier ones saved. What a test finds then depends on order and filter. The names these tests store should be restored when each ends, even after a failed assertion. The additional field description inserted by the missing column test should go the same way. When the save question is answered No or Cancel, the test should check that the stored name is unchanged.

The fixture's own comment describes the problem. The demo script is loaded once for the suite, while the project, the manager and the dialog script are made anew for each test, and a row that a test saves is not undone. Tests are therefore isolated in memory but not in the table, and I want to close that gap for the tests that visibly store names.

The save question test shows the effect. It works on record 10002 and builds names from a round counter, and its comment says that after Yes the table holds "Вопрос 1". When the test is over, that text is still in `StrField00` of record 10002. The test for accepting changes does the same to record 10004: its last check expects "Клавиша" in the table, and that is what remains.

The checks in these places do not fail because of this today, since they read or set the names they compare. The weakness is that any test added later that expects a demo name of record 10002 or 10004 would pass or fail depending on which tests ran before it. A run narrowed to one test would also see different data from a full run.

The simplest remedy is to run the demo script again in `SetUp`. I decide against it, because every test would pay for a full load although only a few store anything, and because I would have to check that the script can run over a filled database at all. Wrapping each test in a transaction is no better, since the layers save through the project and probably manage their own transactions.

The missing column test already contains a better pattern. It has a local struct whose destructor deletes the inserted `LayerFields` row, because a failed ASSERT returns from the test at once. I generalise that idea: the fixture keeps a list of SQL statements, a test adds to it through `UndoAfterTest`, and `TearDown` runs the list. GoogleTest calls `TearDown` after a fatal assertion too, so the clean-up does not depend on how the test body ends.

For names I add `KeepStoredName`, which reads the stored name of a record, queues the `update` that writes it back, and returns the name. Returning it matters because both tests need the earlier value anyway. The test for accepting changes already reads it into `original`, so that line keeps its meaning and gains the restoration.

The order of the statements is important. The save question test calls `KeepStoredName(10002)` in each round, because each round needs the name it started from. In the first round this is the demo name, and in the second and third rounds it is "Вопрос 1". `UndoStoredChanges` runs the newest statement first, so "Вопрос 1" is written twice and the demo name last. In the opposite order, record 10002 would end with "Вопрос 1", which is the very leftover I want to remove.

Having the earlier name also makes the check after the dialog more exact. At present it compares the stored text with the round's new name and expects that comparison to equal `c.saved`. For the second round this means only that the table does not hold "Вопрос 2", so an empty name or any other wrong text would pass as well. The new check expects `c.saved ? name : before`, so in the second round the table must hold exactly "Вопрос 1". For the first round, which is answered Yes, the expected value is still "Вопрос 1" as the newly saved name.

The old name goes into a SQL string literal, so an apostrophe in it has to be doubled, and `KeepStoredName` does that. I keep the restoration to the `StrField00` column on purpose. A save probably writes other columns as well, such as a change mark, but none of the checks here read them, and the comment on the helper states the limit so that nobody expects a full copy of the row.

A failing undo statement must not cut `TearDown` short. The rest of that function takes off the alert service and drops the project and the manager, and skipping it would carry the damage into later tests. Each statement therefore runs inside `ErrorOf`, and its text is expected to be empty. A failure is reported together with the SQL, and the remaining statements and the remaining clean-up still run. The call stands first in `TearDown`, while the project is still as the test left it.

In the missing column test, the delete statement moves from the destructor to `UndoAfterTest`. The local struct stays, but only to call `SetMetadataCache(nullptr)`, because the cache is a process object and not something a SQL statement can put back. The cache still goes first and the row after it. The comment near the insert says that the ID is repeated in the delete below, and this remains true.

The `edit` lambda of the accepting test and the body of the save question loop do the same work: locate a record, edit the name, post. I move this into `Rename`, and the reading of the table into `StoredName`, because the new test needs both for two records. `edit` and `stored` stay as thin lambdas for record 10004, so the calls that follow them do not change.

The clean-up needs a test of its own, because a silent fault in it would simply restore the present situation. The new test keeps the names of records 10002 and 10004, saves "Временное 2" and "Временное 4" through the registered accept controller, and asserts that both reached the table. It then keeps record 10002 a second time, which queues "Временное 2" as a newer value. After `UndoStoredChanges` both records must hold their first names, and the list must be empty. With the order of the statements reversed, record 10002 would end as "Временное 2" and the test would fail.

In that test the layer lives in an inner block, so it is released before the undo statements run and no dataset with older values is left beside the table. I use records 10002 and 10004 because existing tests already save exactly these two, so the new test relies on no further assumption about which demo records can be edited. No header is needed, since `<string>`, `<vector>` and `<functional>` are already in use for the helpers of this fixture.

@@ -54,8 +54,9 @@
 constexpr const char* kKinds = "НСИ.ВидыРасходов";
 
 // Loads the demo script once for the suite, while project, manager and dialog script are set up
-// anew for each test. SetUp does not reload the script, so a row that a test saves is not undone
-// here; a test that inserts rows has to remove them itself.
+// anew for each test. SetUp does not reload the script, so a test that stores something has to say
+// how it is taken back, through KeepStoredName or UndoAfterTest; TearDown then does it, also after
+// a failed ASSERT.
 class LayerViewControllersDb : public dbtest::DbSuite {
  protected:
   static void SetUpTestSuite() {
@@ -79,6 +80,9 @@
     ScriptedDialogs()->Reset();
   }
   void TearDown() override {
+    // Comes first, while project and manager are still as the test left them. A statement that
+    // fails is reported and does not keep the rest of the clean-up from running.
+    UndoStoredChanges();
     ScriptedDialogs()->Reset();
     // The alert service is taken off through the project, so this has to come before the reference
     // to the project is dropped.
@@ -124,6 +128,40 @@
     }
     return "";
   }
+  // The name of a record as the table has it, whatever a layer holds in memory.
+  std::string StoredName(int id) {
+    return Scalar(("select StrField00 from LayerData where ID = " + std::to_string(id)).c_str()).AsString();
+  }
+  // Changes the name of a record in the dataset only; the table keeps the old one until something
+  // saves it. A failed ASSERT in here leaves this function, not the test.
+  static void Rename(const Ptr<ILayer>& layer, int id, const std::string& name) {
+    TStaticSet& d = *layer->GetData();
+    ASSERT_TRUE(d.Locate("ID", Variant(id)));
+    d.Edit();
+    d.FieldByName("Наименование")->SetAsString(name);
+    d.Post();
+  }
+  // Queues a statement that takes back something the test stores. It runs in TearDown.
+  void UndoAfterTest(const std::string& sql) { undo_.push_back(sql); }
+  // Returns the stored name of a record and has it put back after the test. Only the name is
+  // covered; other columns that a save may write stay as saved.
+  std::string KeepStoredName(int id) {
+    const std::string name = StoredName(id);
+    // An apostrophe is doubled inside an SQL literal.
+    std::string quoted;
+    for (const char c : name) quoted.append(c == '\'' ? 2 : 1, c);
+    UndoAfterTest("update LayerData set StrField00 = '" + quoted + "' where ID = " + std::to_string(id));
+    return name;
+  }
+  // Runs the queued statements, the newest first, so that of several values kept for one record the
+  // oldest is written last and stays. Each statement runs once.
+  void UndoStoredChanges() {
+    while (!undo_.empty()) {
+      const std::string sql = undo_.back();
+      undo_.pop_back();
+      EXPECT_EQ(ErrorOf([&] { NewManager()->ProcessQuery(false, sql.c_str()); }), "") << sql;
+    }
+  }
   static Variant LayerValue(const Ptr<ILayer>& layer) { return Variant(Ptr<IInterface>(layer)); }
   template <class V>
   static Ptr<V> View(const char* name) {
@@ -136,6 +174,8 @@
   }
 
   TLayersManagerHooks saved_;
+  // SQL statements that take back what the test stored, in the order they were queued.
+  std::vector<std::string> undo_;
   Ptr<IProject> project_;
   Ptr<TLayersManager> manager_;
 };
@@ -241,16 +281,13 @@
   // A new cache, refreshed below once the row is in place, so the layer is described from rows
   // that include the inserted field.
   SetMetadataCache(Make<TMetadataCache>());
-  // The clean-up sits in a destructor because a failed ASSERT returns from the test at once. It
-  // takes out both the test's cache and the inserted row, which would otherwise raise the warning
-  // in later openings of this layer.
+  // The inserted row would otherwise raise the warning in later openings of this layer.
+  UndoAfterTest("delete from LayerFields where ID = 9990001");
+  // The test's cache is no matter of the database, so it is taken out here, in a destructor because
+  // a failed ASSERT returns from the test at once.
   struct TRestore {
-    Ptr<TQueryManager> qm;
-    ~TRestore() {
-      SetMetadataCache(nullptr);
-      qm->ProcessQuery(false, "delete from LayerFields where ID = 9990001");
-    }
-  } restore{qm};
+    ~TRestore() { SetMetadataCache(nullptr); }
+  } restore;
   manager_->RefreshCache();
   Ptr<ILayer> kinds = Opened(kKinds);
   // The missing column costs only the field: the layer still opens with all five records, and one
@@ -275,15 +312,14 @@
     // The layer is opened anew in each round, so an edit left unsaved by No does not mix with the
     // next round.
     Ptr<ILayer> kinds = Opened(kKinds);
-    TStaticSet& d = *kinds->GetData();
-    ASSERT_TRUE(d.Locate("ID", Variant(10002)));
+    // Kept in each round, since each compares with the name it started from. The one from before
+    // the first round is put back last.
+    const std::string before = KeepStoredName(10002);
     // Each round has its own name, which tells this round's save from an earlier one: after Yes
     // the table holds "Вопрос 1", so finding that in the second round means "Вопрос 2" was not
     // saved.
     const std::string name = "Вопрос " + std::to_string(++round);
-    d.Edit();
-    d.FieldByName("Наименование")->SetAsString(name);
-    d.Post();
+    Rename(kinds, 10002, name);
     ScriptedDialogs()->Reset();
     ScriptedDialogs()->PushAnswer(c.answer);
     Ptr<IParamValues> bag = Perform("Платформа.Слои.ЗапросНаСохранениеИзменений",
@@ -292,8 +328,9 @@
     EXPECT_EQ(ScriptedDialogs()->Journal()[0].text, "Сохранить изменения?");
     EXPECT_EQ(ScriptedDialogs()->Journal()[0].buttons, mbYesNoCancel);
     EXPECT_EQ(bag->Get_Value("Отмена").AsBool(), c.cancel) << c.answer;
-    // Read from the table, since the dataset was given the new name whatever the answer.
-    EXPECT_EQ(Scalar("select StrField00 from LayerData where ID = 10002").AsString() == name, c.saved) << c.answer;
+    // Read from the table, since the dataset was given the new name whatever the answer. Without a
+    // save the table must hold exactly what it held before the round.
+    EXPECT_EQ(StoredName(10002), c.saved ? name : before) << c.answer;
   }
   // Without changes nothing is asked.
   ScriptedDialogs()->Reset();
@@ -306,17 +343,9 @@
 }
 
 TEST_F(LayerViewControllersDb, ApplyCancelAndTheGridSaveActionReachTheLayer) {
-  // Changes the name in the dataset only; the table keeps the old one until something saves it. A
-  // failed ASSERT in here leaves the lambda, not the test.
-  const auto edit = [&](const Ptr<ILayer>& layer, const char* name) {
-    TStaticSet& d = *layer->GetData();
-    ASSERT_TRUE(d.Locate("ID", Variant(10004)));
-    d.Edit();
-    d.FieldByName("Наименование")->SetAsString(name);
-    d.Post();
-  };
-  const auto stored = [&] { return Scalar("select StrField00 from LayerData where ID = 10004").AsString(); };
-  const std::string original = stored();
+  const auto edit = [](const Ptr<ILayer>& layer, const char* name) { Rename(layer, 10004, name); };
+  const auto stored = [&] { return StoredName(10004); };
+  const std::string original = KeepStoredName(10004);
   Ptr<ILayer> kinds = Opened(kKinds);
   edit(kinds, "Отменённое");
   Perform("Платформа.Слои.ОтменитьИзменения", {{"Слой", LayerValue(kinds)}});
@@ -337,6 +366,31 @@
   bag = Perform("Платформа.Слои.Грид.ОбработкаДействияГрида", {{"Слой", LayerValue(kinds)}, {"Действие", Variant(0)}});
   EXPECT_TRUE(bag->Get_Value("Обработано").AsBool());
   EXPECT_EQ(stored(), "Клавиша");
+}
+
+// The clean-up that TearDown does, called here by hand so that the test can
+// see what it leaves in the table.
+TEST_F(LayerViewControllersDb, SavedNamesArePutBackWhenTheStoredChangesAreUndone) {
+  const std::string second = KeepStoredName(10002);
+  const std::string fourth = KeepStoredName(10004);
+  {
+    // The layer is gone before the names are put back, so no dataset with the other names is left
+    // beside the table.
+    Ptr<ILayer> kinds = Opened(kKinds);
+    Rename(kinds, 10002, "Временное 2");
+    Rename(kinds, 10004, "Временное 4");
+    Perform("Платформа.Слои.ПринятьИзменения", {{"Слой", LayerValue(kinds)}});
+  }
+  // Without these two the checks below would also pass if nothing had been saved.
+  ASSERT_EQ(StoredName(10002), "Временное 2");
+  ASSERT_EQ(StoredName(10004), "Временное 4");
+  // Kept a second time, now with the temporary name: the first name kept must still win.
+  EXPECT_EQ(KeepStoredName(10002), "Временное 2");
+  UndoStoredChanges();
+  EXPECT_EQ(StoredName(10002), second);
+  EXPECT_EQ(StoredName(10004), fourth);
+  // Nothing is left for TearDown to run again.
+  EXPECT_TRUE(undo_.empty());
 }
 
 TEST_F(LayerViewControllersDb, ClosedAndRecordlessLayersAreEmpty) {
